The update command tests spell out the same steps twice for taking a free port on 127.0.0.1: in `closed_port` and in the `StallingServer` constructor. Those steps should exist once, so the two cannot drift apart. Ports, failure handling and error text should stay as they are.

Both `closed_port` and the `StallingServer` constructor fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0 so that the kernel picks one, call `::bind`, then read the chosen port back with `::getsockname` and `ntohs`. They differ in whether a failed `::bind` is checked and in what they do with the socket. `closed_port` closes the socket, so that nothing listens on the port, while `StallingServer` keeps its socket and listens on it. The duplicated part is the fiddly one, with its casts and its `socklen_t` passed first by value and then by address.

I move that part into a small function, `bind_loopback`, which takes an open descriptor and returns the port. The `::socket` calls stay with their owners: the descriptor is a local in one place and the member `listener_` in the other, and the close-on-exec comment belongs beside the latter. Throwing from the shared function would be shorter for `StallingServer`, but `closed_port` ignores a failed `::bind` today, and a throw would also skip its `::close`. So the function returns 0 on failure, which is never a port the kernel assigns, and each caller decides what to do with it.

Suppose the kernel picks port 41873. Today `closed_port` returns 41873 and `StallingServer` stores 41873 in `port_`; afterwards both get the same number from `bind_loopback`. If `::bind` fails, `closed_port` returns 0 today, because `sin_port` is still zero, and it still returns 0. `StallingServer` still throws "cannot listen on 127.0.0.1", now because `port_` is 0.

The port is now read before `::listen` instead of after it, which is safe because `::bind` has already assigned it. One corner becomes stricter: if `::getsockname` itself failed, the constructor would now throw instead of carrying on with port 0, which no client could use anyway. No new test is needed, since the tests that use these two helpers exercise the shared function.

@@ -121,17 +121,23 @@
 
 World* world = nullptr;
 
-// A port on 127.0.0.1 with nothing listening.
-int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `fd` to a free port on 127.0.0.1 and returns that port; 0 when it cannot.
+int bind_loopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return 0;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A port on 127.0.0.1 with nothing listening.
+int closed_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = bind_loopback(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A server that takes the connection and never answers: an update check against
@@ -141,14 +147,8 @@
     StallingServer() {
         // Close-on-exec: the web view's helper processes must not keep the sockets.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        port_ = bind_loopback(listener_);
+        if (port_ == 0 || ::listen(listener_, 4) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     ~StallingServer() { let_go(); }
     int port() const { return port_; }
